The left-out checks for export layout B are weaker than their cases. ExportLeftOut puts text in blocks 12 and 31 and asks for 70 variables, but it only looks at file bytes for 0xB000 to 0xBFFF, so a leaked block 12 or variable 64 passes. It also never checks the content that must stay. The header-less layout test does not look at the zero regions, and the byte helpers run past the end of a short file instead of failing. These tests should check the bytes they are about, and a short file should give a readable failure.

The test TheLogNamesWhatTheFileLeavesOut sets up a project, exports it, compares the log lines and then makes one check on the file: AllZero from At(0xB000) to At(0xC000). With the 256-byte header, those are file offsets 44800 up to, but not including, 48896. The comment above that check says the file keeps its layout, but the range covers only a part of what the cases leave out.

The case BlocksBelowAndAbove shows the gap. It writes "x" into blocks 0, 1, 2, 7, 8, 11, 12 and 31, and expects the log to name 0..2, 7, 12 and 31. Block 8 is at 0xC000, and four blocks fill the region up to 0xC7FF, so a block takes 512 bytes. Block 12 therefore starts at 0xC800 (offset 50944) and block 31 at 0xEE00 (offset 60672). Both lie above the checked range. If the export wrote them to the file while still logging them as left out, the test would pass.

VariablesPast25FF has the same problem on the other side. With 70 variables in 32-byte records from 0x1E00, record 64 begins at 0x2600, which is offset 9472. The only byte check starts at 44800, so it says nothing about records 64 to 69. For this case it is effectively a check on an unrelated area.

The right set of ranges already exists in the layout B test, which loops over five address pairs: 0x1804 to 0x1DFE, 0x2600 to 0x8BFF, 0x9C20 to 0x9DFF, 0xAE00 to 0xBFFF and 0xC800 to 0xFFFF. Everything the ExportLeftOut cases leave out falls into one of them. I prefer to make that list shared rather than give each case its own range. A list per case would repeat the addresses and could again be too narrow, whereas the full list also catches bytes that land somewhere unexpected.

Checking only zeros leaves a second hole. A file that dropped block 9 in the case Nothing, or block 11 in BlocksBelowAndAbove, would still satisfy the zero regions, because those blocks lie in a data region that nobody reads here. So each case also carries the bytes the file must keep: "in" with its terminating zero at 0xC200, and "x" with its zero at 0xC000 and 0xC600. The terminator follows from how the layout test already reads block 8, as "Eight" and then 0.

For variables, the interesting place is the edge at 0x25FF. Record 63 starts at 0x25E0 and ends exactly there, so 64 variables must lose nothing. I add that count as a case of its own, next to the 70-variable one, and give record 63 a location of 0x0123 and format 1 in both. The expected bytes are 0x23, 0x01, 0x01, which is the same encoding the layout test expects for record 0.

I do not add a case with 65 variables. The log would probably name the single record 64 in the same form as a single text block, but the present expectations only show a range for variables. The existing 70-variable case already pins the range wording, and the new 64-variable case pins the boundary from the side where the answer is certain.

The helpers need repair before these checks can be trusted. Slice adds from and count to b.begin() without looking at the size, and AllZero does the same with from and to. ExportLeftOut passes FileBytes() straight into AllZero with no length check. If the file were empty, AllZero would form iterators 44800 bytes past an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test.

AllZero can return a gtest AssertionResult, since EXPECT_TRUE accepts one, and existing calls keep their form. A range that runs past the end becomes a failure that states the range and the size. A non-zero byte is reported with its offset and value, so a byte of 0x78 at 50944 is named as byte 50944 with value 120. Today the same situation, inside a checked range, only yields false.

Slice is different because it returns bytes, not a verdict. I clamp both ends to the size, so a short input gives a shorter slice and the EXPECT_EQ around it fails with both vectors printed. For example, three bytes asked at offset 10 of a 12-byte vector give two bytes under the new lines; under the present lines the end iterator lies beyond the vector. Inputs that are long enough give what they give now.

The header-less export has a similar weakness. WithoutTheHeaderTheProgramStartsTheFile checks the length, byte 0, the variable count and the two letters of string 0. Nothing there looks at the later regions or at the zeros between them. Without a header, device address a lies at a - 512, so block 8 must be at offset 48640. An error that applied the header size to one region only could go unnoticed.

At hard-codes the 256, which is why that test subtracts 512 by hand. I give At a second parameter for the header size, defaulting to 256, so its current callers are unaffected and the header-less test can pass 0. The zero-region check takes the same parameter. The test then reads the same records, strings, CSV header line and text block as the test with a header, and its upper bound fits: 0xFFFF ends at offset 65024, one below the length of 65025.

ALongerFileIsReplacedWhole benefits from the shared list as well. It starts from a file of 0xFF bytes and looks at the program area past the program, 0x2600 to 0x8BFF, and everything from 0xC800 on. The ranges 0x9C20 to 0x9DFF and 0xAE00 to 0xBFFF are not covered, so old content left there would pass. Replacing the 0x2600 check with the full list keeps that range and adds the missing ones, and the check to the end of the file stays as it is.

No existing expectation gets weaker. The old range from 0xB000 in ExportLeftOut lies inside the region that starts at 0xAE00, and the log comparisons are unchanged. The layout B length is asserted before the bytes are read, and it is the length the other layout B exports with a header and regions already have. All new expectations follow from the documented address rule and from encodings the tests already rely on, so they should hold with the exporter as it stands.

@@ -26,8 +26,12 @@
 constexpr int kLayoutBLength = 65281;   // up to 0xFFFF, plus the last zero word's extra byte
 constexpr int kLayoutALength = 61184;   // up to 0xEFFF
 
-// File offset of device address `a` behind the 256-byte header.
-constexpr std::size_t At(int address) { return static_cast<std::size_t>(address - 512 + 256); }
+// File offset of a device address behind a header of `base` bytes (0: a file without one).
+constexpr std::size_t At(int address, int base = 256) { return static_cast<std::size_t>(address - 512 + base); }
+
+// Layout B's zero regions 1, 3, 5, 7 and 9: first and last device address, both included.
+constexpr std::pair<int, int> kLayoutBZeroRegions[] = {
+    {0x1804, 0x1DFE}, {0x2600, 0x8BFF}, {0x9C20, 0x9DFF}, {0xAE00, 0xBFFF}, {0xC800, 0xFFFF}};
 
 class ExportImageTest : public TransferFixture {
  protected:
@@ -80,12 +84,36 @@
   }
 };
 
+// `count` bytes from `from` on; fewer where `b` ends earlier, so that a comparison fails.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
-  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
-}
-bool AllZero(const Bytes& b, std::size_t from, std::size_t to) {
-  return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](std::uint8_t v) { return v == 0; });
+  const std::size_t first = std::min(from, b.size());
+  const std::size_t last = std::min(from + count, b.size());
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(first), b.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Bytes from .. to-1 are there and zero; a failure names the first that is not.
+::testing::AssertionResult AllZero(const Bytes& b, std::size_t from, std::size_t to) {
+  if (from > to || to > b.size()) {
+    return ::testing::AssertionFailure() << "no bytes " << from << " up to " << to << " in " << b.size() << " bytes";
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    if (b[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every zero region of a layout B file with a header of `base` bytes.
+::testing::AssertionResult ZeroRegionsAreZero(const Bytes& file, int base = 256) {
+  for (const auto& [first, last] : kLayoutBZeroRegions) {
+    const ::testing::AssertionResult zero = AllZero(file, At(first, base), At(last, base) + 1);
+    if (!zero) {
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "zero region from 0x" << std::hex << first << ": ") << zero.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct HeaderCase {
@@ -189,11 +217,8 @@
   EXPECT_EQ(Slice(file, 40192, 5), (Bytes{'T', ';', 'V', ';', 0}));  // task 1's header at 0x9E00
   EXPECT_EQ(Slice(file, 48896, 6), (Bytes{'E', 'i', 'g', 'h', 't', 0}));  // block 8 at 0xC000
 
-  // The zero regions 1, 3, 5, 7 and 9, over a mirror full of stale bytes.
-  for (const auto& [from, to] : std::vector<std::pair<int, int>>{
-           {0x1804, 0x1DFE}, {0x2600, 0x8BFF}, {0x9C20, 0x9DFF}, {0xAE00, 0xBFFF}, {0xC800, 0xFFFF}}) {
-    EXPECT_TRUE(AllZero(file, At(from), At(to) + 1)) << std::hex << from;
-  }
+  // Zeros over a mirror full of stale bytes.
+  EXPECT_TRUE(ZeroRegionsAreZero(file));
   EXPECT_EQ(file.back(), 0);
   EXPECT_EQ(ui.log.back(), "Export Successful");
   EXPECT_TRUE(Logged("ExportCSV Headers..."));
@@ -204,8 +229,15 @@
   const Bytes file = FileBytes();
   ASSERT_EQ(file.size(), static_cast<std::size_t>(kLayoutBLength - 256));
   EXPECT_EQ(file[0], 1);
-  EXPECT_EQ(file[0x1DFF - 512], 2);
-  EXPECT_EQ(Slice(file, 0x8C00 - 512, 2), (Bytes{'H', 'i'}));
+  // Every region moves down by the header's size, the zeros between them too.
+  EXPECT_EQ(file[At(0x1DFF, 0)], 2);
+  EXPECT_EQ(Slice(file, At(0x1E00, 0), 3), (Bytes{0x23, 0x01, 0x01}));
+  EXPECT_EQ(Slice(file, At(0x8C00, 0), 3), (Bytes{'H', 'i', 0}));
+  EXPECT_EQ(Slice(file, At(0x8C00 + 128 * 32, 0), 5), (Bytes{'L', 'a', 's', 't', 0}));
+  EXPECT_EQ(Slice(file, At(0x9E00, 0), 5), (Bytes{'T', ';', 'V', ';', 0}));
+  EXPECT_EQ(Slice(file, At(0xC000, 0), 6), (Bytes{'E', 'i', 'g', 'h', 't', 0}));
+  EXPECT_TRUE(ZeroRegionsAreZero(file, 0));
+  EXPECT_EQ(file.back(), 0);
 }
 
 TEST_F(ExportLayouts, WithoutRegionsOnlyHeaderAndProgram) {
@@ -279,6 +311,7 @@
   const char* name;
   void (*setUp)(AppState&);
   std::vector<std::string> lines;
+  std::vector<std::pair<int, Bytes>> kept;  // device address and the bytes the file has there
 };
 
 // The parameter base first: behind the large fixture its offset is too far for the vptr check.
@@ -288,27 +321,53 @@
 INSTANTIATE_TEST_SUITE_P(
     LayoutB, ExportLeftOut,
     ::testing::Values(
-        LeftOutCase{"Nothing", [](AppState& s) { s.Project.TextBlocks[9].Text = "in"; }, {}},
+        LeftOutCase{"Nothing",
+                    [](AppState& s) { s.Project.TextBlocks[9].Text = "in"; },
+                    {},
+                    {{0xC200, Bytes{'i', 'n', 0}}}},
         LeftOutCase{"TextInBlock3",
                     [](AppState& s) { s.Project.TextBlocks[3].Text = "lost"; },
-                    {"Esclusi dal file: blocchi di testo 3"}},
+                    {"Esclusi dal file: blocchi di testo 3"},
+                    {}},
+        // Blocks 8 and 11 are the first and the last of the region.
         LeftOutCase{"BlocksBelowAndAbove",
                     [](AppState& s) {
                       for (int b : {0, 1, 2, 7, 8, 11, 12, 31}) s.Project.TextBlocks[static_cast<std::size_t>(b)].Text = "x";
                     },
-                    {"Esclusi dal file: blocchi di testo 0..2, 7, 12, 31"}},
+                    {"Esclusi dal file: blocchi di testo 0..2, 7, 12, 31"},
+                    {{0xC000, Bytes{'x', 0}}, {0xC600, Bytes{'x', 0}}}},
+        // Record 63 ends at 0x25FF, the region's last address.
+        LeftOutCase{"VariablesUpTo25FF",
+                    [](AppState& s) {
+                      s.Project.VariableCount = 64;
+                      s.Project.Variables[63].Location = 0x0123;
+                      s.Project.Variables[63].Format = 1;
+                    },
+                    {},
+                    {{0x25E0, Bytes{0x23, 0x01, 0x01}}}},
         LeftOutCase{"VariablesPast25FF",
-                    [](AppState& s) { s.Project.VariableCount = 70; },
-                    {"Esclusi dal file: variabili 64..69"}}),
+                    [](AppState& s) {
+                      s.Project.VariableCount = 70;
+                      s.Project.Variables[63].Location = 0x0123;
+                      s.Project.Variables[63].Format = 1;
+                    },
+                    {"Esclusi dal file: variabili 64..69"},
+                    {{0x25E0, Bytes{0x23, 0x01, 0x01}}}}),
     CaseName());
 
 TEST_P(ExportLeftOut, TheLogNamesWhatTheFileLeavesOut) {
-  GetParam().setUp(state);
-  ASSERT_TRUE(Export());
-  EXPECT_EQ(LeftOutLines(), GetParam().lines);
+  const LeftOutCase& c = GetParam();
+  c.setUp(state);
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(LeftOutLines(), c.lines);
   EXPECT_EQ(ui.log.back(), "Export Successful");
-  // Still left out: the file keeps its layout.
-  EXPECT_TRUE(AllZero(FileBytes(), At(0xB000), At(0xC000)));
+  const Bytes file = FileBytes();
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(kLayoutBLength));
+  for (const auto& [address, bytes] : c.kept) {
+    EXPECT_EQ(Slice(file, At(address), bytes.size()), bytes) << std::hex << address;
+  }
+  // Still left out, below and above the data regions: the file keeps its layout.
+  EXPECT_TRUE(ZeroRegionsAreZero(file));
 }
 
 // Every way the export stops: "Export Failed" and no file.
@@ -364,7 +423,7 @@
   EXPECT_EQ(file[255], 0);  // the header byte nothing writes
   EXPECT_TRUE(AllZero(file, 48, 126));
   EXPECT_TRUE(AllZero(file, At(0x200 + 5634), At(0x1DFF)));  // program area past the program
-  EXPECT_TRUE(AllZero(file, At(0x2600), At(0x8C00)));
+  EXPECT_TRUE(ZeroRegionsAreZero(file));
   EXPECT_TRUE(AllZero(file, At(0xC800), file.size()));
 }
 
